The hostile-server tests meet each misbehaving server on a first connect, and the fixture's helper stops looking at a stream once its connection drops. A station that plays well, drops and comes back hostile is therefore untested, although listeners run into reconnects too. Please cover that: endless headers, stalls and trickles after a drop must end in a reported failure without growing memory, and oversized metadata must leave the stream playing. Freeing a stream whose reconnect hangs should be covered, and so should cancelling a first connect that stalls or trickles.

The fixture works through endOf. Its comment says that it connects, plays until the stream loses its connection or the bound passes, and returns the connect's error code, or Unknown with the text of the first drop. So endOf finishes at the first drop. Whatever the library does next, which is to wait, reconnect and meet the server again, is outside what these tests observe.

That leaves a real gap. StreamLibrary reconnects on the stream's own thread and reports through StreamStatus: Reconnecting when the connection drops, Reconnected when it plays again, and Failed when it gives up. A first connect reports its failure differently, as a zero handle with ErrorGetCode. A server that hangs the reconnect could leave a stream retrying or blocked for good, and every test that goes through endOf would still pass.

The test server already provides what I need. IcyMount has dropAfterBytes and dropConnections, which close the first connections after a number of audio bytes, and cycle, which gives the n-th connection its own Hostile kind. With Hostile::None first in the cycle and one hostile kind in the remaining places, a mount plays, drops once and is hostile from then on. No support file has to change.

The cycle repeats from its start, so its length matters. A cycle of two entries would make the third connection behave well again, and the stream would recover instead of giving up. quickOptions sets reconnectGiveUpMs to 400, and its comment speaks of two attempts. I make the cycle 20 entries long, which leaves 19 hostile connections and is far more than those retries can use up.

For the drop itself I choose 48000 bytes. The server paces at 32000 bytes per second after a first second's burst, so the connection is closed soon after the burst. By then the stream has enough audio for StreamCreateURL to succeed. The exact figure is not critical. It only has to let the connect succeed and still keep each case short.

The checks after the drop are the same for every kind that can never deliver audio, so they belong in one fixture helper. It connects, plays, waits for Reconnecting and then for Failed. After freeing the stream it checks that the first report is Reconnecting, that the last is Failed with a text, that Reconnected never came, and that the server saw at least two connections. The last check shows that the hostile answer was really requested.

Memory needs some care. Peak memory counts the whole process, and playing a stream allocates decoder and buffer memory that has nothing to do with endless headers. I therefore take the starting value once Reconnecting has been reported, after the stream has played. The bound is the same 32 * 1024 KiB that the test of endless headers on a first connect uses, so both paths are held to one standard.

Take StallAfterHeaders as an example. Under endOf, a mount that plays once and then stalls gives Unknown and the text of the first drop, and the stalled second connection plays no part in the result. Under the new helper the same mount has to produce Reconnecting first and Failed last, with no Reconnected in between. If the library hung on the second connection, the wait for Failed would run into WaitMs, which is 30000, and the test would fail.

Five kinds suit this helper: EndlessHeaderLine, EndlessHeaders, TrickleHeaders, StallAfterHeaders and TrickleAudio. I leave Garbage out because random bytes might now and then decode as sound under an audio content type. I also leave Meta255Stall out. It sends some audio before it stalls, so a reconnect may count as successful and the retries may start afresh. Neither kind guarantees a single ending after a drop.

Meta255NoTerminator is the opposite case, because there the stream stays usable. On the second connection every metadata block carries 4080 bytes without a terminator, and the right outcome is Reconnected. The new test waits for that report, then for MetaTag to hold 4080 characters. After another 1500 ms it expects the channel to be Playing and no Failed to have arrived. It sets metaint to 2000, as the neighbouring metadata test does, so the first block comes early.

Freeing is the other way out of a hanging reconnect. A user who changes station at that moment calls StreamFree while the stream's thread is stuck in a connect. The test waits until the server has counted a second connection, frees the stream and expects the call to return within 8000 ms. Afterwards ChannelPlay on that handle must fail with StreamError::Handle, the code for something that is not a stream of this library.

That 8000 ms bound is deliberately loose. quickOptions gives an attempt 3000 ms, so a StreamFree that merely waited out the attempt would still pass. The header promises no particular speed for StreamFree, and I do not want a test to claim more than the interface does. What the check rules out is a free that never returns or that sits through further retries.

Cancelling is different, because the header does promise something: once the check says true, the attempt ends with StreamError::Cancelled within a second. The existing StreamConnectBound test is described as being about servers that take the connection and never answer. A server that sends headers and then stalls, or that trickles bytes, probably holds the library at a later stage, in header parsing or in recognising the audio. I run the three slow kinds with a connect timeout of 60000 ms and a cancel after 1000 ms, and I expect Cancelled in under 5000 ms. With so long a timeout, the attempt's own deadline cannot be what ends it.

In the tests where a stream outlives its connect, I free it before its StreamEvents goes out of scope, since the status callback refers to that object. The opening comment of the file should also say that servers may turn hostile only after a stream has played, because that is now part of what these tests cover. The existing cases and their checks stay as they are, and the new ones stand beside them. The price is running time: each case that drops first has to play for a few seconds and then wait out an attempt or two.

@@ -1,5 +1,6 @@
-// Servers that misbehave: every one must end in a clear failure (or, where the
-// stream is still usable, in playing), never in a hang or growing memory.
+// Servers that misbehave, on the first connect or only once a stream has played
+// and dropped: every one must end in a clear failure (or, where the stream is
+// still usable, in playing), never in a hang or growing memory.
 #include "StreamTestUtil.h"
 #include "support/SilentListener.h"
 
@@ -26,6 +27,44 @@
         ASSERT_TRUE(server.start());
         output = SoundOutput::create(SoundOutput::Backend::Null);
         library = std::make_unique<StreamLibrary>(*output, quickOptions());
+    }
+
+    // A mount whose first connection plays and is then dropped; the connections
+    // after it are hostile. The cycle starts over at its end, so it is longer
+    // than the retries of quickOptions() can get.
+    static IcyMount turningMount(test::Hostile hostile) {
+        IcyMount mount = mp3Mount();
+        mount.dropAfterBytes = 48000;
+        mount.dropConnections = 1;
+        mount.cycle = QList<test::Hostile>(20, hostile);
+        mount.cycle.first() = test::Hostile::None;
+        return mount;
+    }
+
+    // Plays a stream whose server turns hostile after a drop, in a way that never
+    // gives audio again: the stream must report the drop, then that it gave up.
+    void expectGivesUpAfterDrop(test::Hostile hostile) {
+        const QString path = QStringLiteral("/turning%1").arg(int(hostile));
+        SCOPED_TRACE(path.toStdString());
+        server.addMount(path, turningMount(hostile));
+        StreamEvents events;
+        const auto handle = library->StreamCreateURL(server.url(path), events.statusCallback());
+        ASSERT_NE(handle, 0u) << StreamLibrary::ErrorText().toStdString();
+        library->ChannelPlay(handle);
+        EXPECT_TRUE(waitFor([&] { return events.has(StreamStatus::Reconnecting); }));
+        // Measured from the drop on: what playing itself takes does not count.
+        const long before = peakMemoryKiB();
+        EXPECT_TRUE(waitFor([&] { return events.has(StreamStatus::Failed); }));
+        EXPECT_LT(peakMemoryKiB() - before, 32 * 1024);
+        library->StreamFree(handle);
+
+        const auto statuses = events.statuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front().first, StreamStatus::Reconnecting);
+        EXPECT_EQ(statuses.back().first, StreamStatus::Failed);
+        EXPECT_FALSE(statuses.back().second.isEmpty());
+        EXPECT_FALSE(events.has(StreamStatus::Reconnected));
+        EXPECT_GE(server.connections(path), 2);
     }
 
     // Connects and, when that works, plays until the stream loses its connection
@@ -69,6 +108,11 @@
     EXPECT_LT(peakMemoryKiB() - before, 32 * 1024);
 }
 
+TEST_F(StreamHostileTest, HeadersThatNeverEndAfterADropEndInFailedWithoutGrowingMemory) {
+    for (const auto hostile : {test::Hostile::EndlessHeaderLine, test::Hostile::EndlessHeaders})
+        expectGivesUpAfterDrop(hostile);
+}
+
 TEST_F(StreamHostileTest, ServersThatStallOrTrickleTimeOut) {
     for (const auto hostile :
          {test::Hostile::TrickleHeaders, test::Hostile::StallAfterHeaders, test::Hostile::TrickleAudio}) {
@@ -79,6 +123,12 @@
         QString text;
         EXPECT_EQ(endOf(path, &text), StreamError::Timeout) << int(hostile) << ": " << text.toStdString();
     }
+}
+
+TEST_F(StreamHostileTest, ServersThatStallOrTrickleAfterADropEndInFailed) {
+    for (const auto hostile :
+         {test::Hostile::TrickleHeaders, test::Hostile::StallAfterHeaders, test::Hostile::TrickleAudio})
+        expectGivesUpAfterDrop(hostile);
 }
 
 TEST_F(StreamHostileTest, UnusableMetadataIntervalsAreRefused) {
@@ -121,6 +171,22 @@
     EXPECT_TRUE(events.statuses().empty());
 }
 
+TEST_F(StreamHostileTest, AFullMetadataBlockAfterADropIsBoundedAndPlayGoesOn) {
+    IcyMount mount = turningMount(test::Hostile::Meta255NoTerminator);
+    mount.metaint = 2000;
+    server.addMount(QStringLiteral("/m"), mount);
+    StreamEvents events;
+    const auto handle = library->StreamCreateURL(server.url(QStringLiteral("/m")), events.statusCallback());
+    ASSERT_NE(handle, 0u) << StreamLibrary::ErrorText().toStdString();
+    library->ChannelPlay(handle);
+    EXPECT_TRUE(waitFor([&] { return events.has(StreamStatus::Reconnected); }));
+    EXPECT_TRUE(waitFor([&] { return library->MetaTag(handle).value_or(QString()).size() == 4080; }));
+    QThread::msleep(1500);
+    EXPECT_EQ(library->ChannelIsActive(handle), StreamLibrary::Activity::Playing);
+    EXPECT_FALSE(events.has(StreamStatus::Failed));
+    library->StreamFree(handle);
+}
+
 TEST_F(StreamHostileTest, AMetadataBlockCutShortEndsInTimeOut) {
     IcyMount mount = mp3Mount();
     mount.metaint = 2000;
@@ -136,6 +202,28 @@
         EXPECT_EQ(end, StreamError::Timeout) << text.toStdString();
 }
 
+TEST_F(StreamHostileTest, AStreamFreedWhileItsReconnectHangsIsReleased) {
+    for (const auto hostile :
+         {test::Hostile::TrickleHeaders, test::Hostile::StallAfterHeaders, test::Hostile::TrickleAudio}) {
+        const QString path = QStringLiteral("/freed%1").arg(int(hostile));
+        SCOPED_TRACE(path.toStdString());
+        server.addMount(path, turningMount(hostile));
+        StreamEvents events;
+        const auto handle = library->StreamCreateURL(server.url(path), events.statusCallback());
+        ASSERT_NE(handle, 0u) << StreamLibrary::ErrorText().toStdString();
+        library->ChannelPlay(handle);
+        // The second connection is the one that hangs.
+        EXPECT_TRUE(waitFor([&] { return server.connections(path) >= 2; }));
+        QElapsedTimer clock;
+        clock.start();
+        library->StreamFree(handle);
+        EXPECT_LT(clock.elapsed(), 8000);
+        EXPECT_FALSE(events.has(StreamStatus::Reconnected));
+        EXPECT_FALSE(library->ChannelPlay(handle));
+        EXPECT_EQ(StreamLibrary::ErrorGetCode(), StreamError::Handle);
+    }
+}
+
 TEST_F(StreamHostileTest, BytesThatAreNoAudioFail) {
     IcyMount mount = mp3Mount();
     mount.hostile = test::Hostile::Garbage;
@@ -150,6 +238,32 @@
 
 namespace varnelo::streamtest {
 namespace {
+
+// Servers that do answer, but stall or trickle: with a minute to go, a cancel
+// ends the connect in the middle of the headers or of the first audio too.
+TEST(StreamConnectBound, ACancelEndsAConnectThatStallsOrTrickles) {
+    IcyServer server;
+    ASSERT_TRUE(server.start());
+    auto output = SoundOutput::create(SoundOutput::Backend::Null);
+    StreamLibrary::Options options = quickOptions();
+    options.connectTimeoutMs = 60000;
+    StreamLibrary library(*output, options);
+    for (const auto hostile :
+         {test::Hostile::TrickleHeaders, test::Hostile::StallAfterHeaders, test::Hostile::TrickleAudio}) {
+        IcyMount mount = mp3Mount();
+        mount.hostile = hostile;
+        const QString path = QStringLiteral("/c%1").arg(int(hostile));
+        SCOPED_TRACE(path.toStdString());
+        server.addMount(path, mount);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(library.StreamCreateURL(server.url(path), {}, [&] { return clock.elapsed() > 1000; }), 0u);
+        EXPECT_EQ(StreamLibrary::ErrorGetCode(), StreamError::Cancelled)
+            << StreamLibrary::ErrorText().toStdString();
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_GE(server.connections(path), 1);
+    }
+}
 
 // Servers that take the connection and never answer, listed many times over
 // and nested: one deadline covers the whole connect, a cancel ends it at
